When a simple repeat such as `a*` gives characters back, positions are ruled out cheaply only if a literal follows. Patterns like `a*[0-9]` or `a*$` should get the same quick rejection, so that long lines use less matching effort. Match results stay the same, except that fewer searches may be given up as too complex.

`run_repeat` takes the longest run of the repeated node and then shortens it one character at a time, calling `run` on the rest of the pattern. It has a shortcut: `look` holds the folded first character of a following `NodeLiteral`, and positions without that character are skipped. For any other following node `look` is 0, so `run` is called at each count down to the minimum, even when the current character already shows that the next node must fail. Each such call probably also uses up part of the step and depth limits, which make `regex_exec` give up with a message.

One character decides more kinds than the literal. `NodeLineEnd` needs the terminator, `NodeAnyChar` needs anything else, and the two set kinds need a membership test that `in_set` already provides. `NodePlus` needs at least one match of its operand, so its answer is that of the node three units further on. `NodeStar`, groups and alternatives can succeed without consuming the current character or need a longer look, so they answer true and still go through `run`. I prefer a small predicate to calling `step` and restoring `input`, because `step` probably compares whole literals and moves the input, which is more work than a quick rejection should do.

Take `a*[0-9]` on `aaab`, starting at the first character. The count is 3 and the input stands at `b`. Today `look` is 0, so `run` is called at counts 3, 2, 1 and 0, and no call can succeed because none of those characters is a digit. With the predicate the same four positions are rejected by one set test each, with no recursive call. On `aaa7` the first position holds `7`, so both versions call `run` once there. `a*ab` on `aaab` still skips count 3 and tries count 2.

A null `next` has to answer true, so that `run` still receives it and handles it as before. The literal comparison stays folded on both sides, while sets stay unfolded, as `in_set` compares the character as it is. A test should pin equal matches and group bounds for a repeat followed by a set, a negated set, `$`, `.` and a `+` repeat, including a subject where the repeat must give back characters, such as `a*[ab]` on `aaa`.

@@ -99,19 +99,35 @@
 
 bool run(Matcher *m, const char16_t *node);
 
+// Whether the node can begin to match at the input, as far as the one character there tells. Kinds
+// that it does not decide answer true, and so does a missing node, which run reports.
+bool may_begin(const Matcher *m, const char16_t *node) {
+    if (!node) return true;
+    char16_t c = *m->input;
+    switch (node[0]) {
+    case NodeLineEnd: return c == 0;
+    case NodeAnyChar: return c != 0;
+    case NodeInSet: return in_set(node + 3, c);
+    case NodeNotInSet: return c != 0 && !in_set(node + 3, c);
+    case NodeLiteral: return fold_case(m, c) == fold_case(m, node[3]);
+    // At least one match of the operand is needed.
+    case NodePlus: return may_begin(m, node + 3);
+    default: return true;
+    }
+}
+
 // Takes as many characters as possible, then gives them back one at a time until the rest of the
 // pattern matches.
 bool run_repeat(Matcher *m, const char16_t *node, const char16_t *next) {
-    // If a literal follows, positions where its first character is absent are skipped without a
+    // Positions where the character shows that the next node cannot match are skipped without a
     // recursive run. With "a*ab" on "aaab" the count starts at 3, where "b" is not "a"; at 2 the
     // literal fits and the match succeeds.
-    char16_t look = next && next[0] == NodeLiteral ? fold_case(m, next[3]) : 0;
     size_t minimum = node[0] == NodeStar ? 0 : 1;
     const char16_t *start = m->input;
     size_t count = repeat_count(m, node + 3);
     m->input = start + count;
     while (count >= minimum && !m->abandoned) {
-        if (!look || fold_case(m, *m->input) == look) {
+        if (may_begin(m, next)) {
             if (run(m, next)) return true;
         }
         // With a minimum of 0 the loop condition holds for each unsigned count, so stopping here
